PalmDocCompress does far too much work looking for back references. At each position where a match could start, it steps through the distances in the window one by one, up to 2047 of them, and stops early only when it finds a match of the greatest possible length. In ordinary text most positions have no such match, so nearly the whole window is compared byte by byte for nothing, and long texts compress needlessly slowly. Make the search spend its time on earlier places that are likely to match. The compressed output must stay byte for byte the same.

The result of the match search is correct, but the way it gets there is wasteful. For position i it sets far to the smaller of kMaxDistance and i, then tries every distance d from 1 up to far. At each distance it compares the first three bytes and moves on if any of them differ. The only early exit is the condition longest < limit, which ends the loop once a match of the full permitted length has been found.

That exit helps on repetitive input, such as a long stretch of one byte, where distance 1 succeeds at once. It does not help at a position whose three bytes occur nowhere earlier in the window, or whose best match is shorter than limit. There the loop runs through all of far, which is 2047 distances once i has reached 2047. In prose this is probably the usual case, so the cost is close to the text length times the window size, and almost every one of those comparisons fails on the first byte.

A match is useful only if its first three bytes agree, because kMinMatch is 3. It is therefore enough to visit earlier positions that start with the same three bytes, and those can be found in advance. I put each position into a bucket chosen by a hash of its three bytes and record, for each position, how far back the previous position in the same bucket lies. Following these links from i then visits the candidates directly.

The links have to be built in a separate forward pass. The parse runs from the end of the text to the start, so when it handles position i it has not yet reached any of the positions that a match at i could copy from. A table filled during the parse would hold only later positions. LinkBuckets therefore runs once before the loop, and the backward pass only reads what it produced.

I considered indexing a table directly by the three byte values, which would rule out collisions. That needs 2 to the power of 24 entries, which is out of proportion for a text of a few kilobytes. With kBucketBits at 12 the table has 4096 entries, and different triples may share one. LongestMatch therefore still compares bytes from the first one and accepts a candidate only if at least kMinMatch of them agree. A collision costs a short failed comparison and cannot produce a wrong match. Giving up after a fixed number of candidates would be faster still, but it could miss the longest match and make the stream longer, so I leave that out.

The output has to stay identical, and that depends on which match is chosen as well as on its length. The present loop goes from near to far and replaces its choice only when k > longest, so it ends with the nearest distance among the longest matches. The links also lead from near to far, and LongestMatch also replaces its choice only for a strictly greater length. Any distance the old loop could accept has the same three bytes at both ends, so it is in the same bucket and is reached through the links. The offers that follow therefore receive the same lengths and the same distance, in the same place between the space pair and the runs.

Take the text abcXabcYabcX and position 8, where limit is 4 because four bytes remain. The present loop rejects distances 1 to 3, finds three equal bytes at distance 4, rejects 5 to 7, and finds four equal bytes at distance 8, where it stops. With the links, and assuming no unrelated triple shares the bucket, the search goes to distance 4 and then to distance 8. It gets the same length 3 and then length 4, and it stops for the same reason. That is two candidates instead of eight, with length 4 at distance 8 in both cases.

The window edge needs care. LinkBuckets stores position plus one in its table so that 0 can mean an empty bucket, which makes the distance i + 1 - seen. If a triple occurs at position 0 and next at position 2047, the distance is 2047 and the link is kept. If it next occurs at 2048 instead, the distance is 2048 and the link stays 0. Cutting the chain there is safe, because anything further back in that bucket is out of reach for every later position too. Several short links can still add up to more than kMaxDistance, so LongestMatch also checks the accumulated distance.

The last two positions of a text have fewer than three bytes left. The present code skips the search for them with limit >= kMinMatch. In the new code LinkBuckets does not visit them, so their link stays 0 and LongestMatch returns a length of 0 without reading any bytes. The loop over len then has nothing to offer, exactly as it does now when longest is 0. An empty text gives an empty list of links, and no position asks for one.

Matches that overlap their own output keep working. In a run of one byte the link from each position leads to distance 1, and the comparison reads on past i in the original text just as the present loop does. It stays within the text, because bytes are compared only while k is below limit and limit is at most the number of bytes left.

The price is two bytes per position for the links, plus the bucket table, which each call allocates and clears. For a very short text that fixed cost may exceed the time saved, but it is small. In the worst case, where many candidates share a bucket and none reaches the full length, the search still visits at most 2047 of them, because every link is at least 1. The comment above PalmDocCompress should mention the preparatory pass, since it now describes only the backward and forward walks.

The signature does not change, so the call in the compression test compiles as before and should receive the same bytes. A useful test would pin the choices that a linked search could get wrong: a repeated phrase at distance 2047 and one at 2048, a longer match lying behind a nearer shorter one, two matches of equal length where the nearer must win, a run of one byte, and texts of zero to three bytes. Comparing the stream with a plain scan of the whole window on mixed input would cover collisions as well.

@@ -15,8 +15,33 @@
 constexpr size_t kMaxMatch = 10;
 constexpr size_t kMaxRun = 8;
 
+// Size of the table that groups text positions by their first kMinMatch bytes.
+constexpr unsigned kBucketBits = 12;
+
 // A byte that can stand alone as a literal token.
 bool PlainLiteral(uint8_t b) { return b == 0 || (b >= 0x09 && b <= 0x7F); }
+
+// The bucket for the three bytes at p. Different triples can share a bucket, so the bytes still
+// have to be compared.
+size_t BucketOf(const uint8_t* p) {
+    const uint32_t triple = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return (triple * 2654435761u) >> (32 - kBucketBits);
+}
+
+// For each position, the distance back to the previous position in the same bucket, or 0 if there
+// is none within kMaxDistance.
+std::vector<uint16_t> LinkBuckets(const std::vector<uint8_t>& text) {
+    std::vector<uint16_t> back(text.size(), 0);
+    // Holds position + 1, so that 0 means an empty bucket.
+    std::vector<size_t> last(size_t{1} << kBucketBits, 0);
+    for (size_t i = 0; i + kMinMatch <= text.size(); ++i) {
+        size_t& seen = last[BucketOf(&text[i])];
+        if (seen != 0 && i + 1 - seen <= kMaxDistance)
+            back[i] = static_cast<uint16_t>(i + 1 - seen);
+        seen = i + 1;
+    }
+    return back;
+}
 
 enum class Step : uint8_t { Literal, SpacePair, Match, Run };
 
@@ -29,14 +54,40 @@
     uint16_t distance = 0;  // Match only
 };
 
+struct Match {
+    size_t length = 0;  // 0 if nothing of at least kMinMatch bytes was found
+    size_t distance = 0;
+};
+
+// The longest match for position i within the window; among equally long ones, the nearest.
+Match LongestMatch(const std::vector<uint8_t>& text, const std::vector<uint16_t>& back, size_t i) {
+    const size_t limit = std::min(kMaxMatch, text.size() - i);
+    Match found;
+    size_t d = 0;
+    while (found.length < limit && back[i - d] != 0) {
+        d += back[i - d];
+        if (d > kMaxDistance) break;
+        // A match may overlap its own output, as in a repeated byte at distance 1.
+        size_t k = 0;
+        while (k < limit && text[i + k] == text[i - d + k]) ++k;
+        if (k >= kMinMatch && k > found.length) {
+            found.length = k;
+            found.distance = d;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Works backwards, so the cost of every suffix is final before an earlier position uses it, then
-// walks forwards through the chosen steps to write the stream.
+// walks forwards through the chosen steps to write the stream. The positions a match can copy from
+// are linked beforehand, because the backward pass has not reached them yet when it needs them.
 std::vector<uint8_t> PalmDocCompress(const std::vector<uint8_t>& text) {
     const size_t n = text.size();
     std::vector<Choice> best(n + 1);
     best[n].cost = 0;
+    const std::vector<uint16_t> back = LinkBuckets(text);
     for (size_t i = n; i-- > 0;) {
         Choice& c = best[i];
         auto offer = [&](uint32_t cost, Step step, size_t length, size_t distance) {
@@ -54,28 +105,10 @@
         // single byte 0xE1.
         if (text[i] == ' ' && i + 1 < n && text[i + 1] >= 0x40 && text[i + 1] <= 0x7F)
             offer(1 + best[i + 2].cost, Step::SpacePair, 2, 0);
-        // Longest match within the window; every shorter length is
-        // available at the same distance.
-        const size_t limit = std::min(kMaxMatch, n - i);
-        size_t longest = 0, where = 0;
-        if (limit >= kMinMatch) {
-            // Limiting the distance to i keeps the search from reading before the text. A match
-            // may overlap its own output, as in a repeated byte at distance 1.
-            const size_t far = std::min(kMaxDistance, i);
-            for (size_t d = 1; d <= far && longest < limit; ++d) {
-                const uint8_t* a = &text[i];
-                const uint8_t* b = &text[i - d];
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) continue;
-                size_t k = 3;
-                while (k < limit && a[k] == b[k]) ++k;
-                if (k > longest) {
-                    longest = k;
-                    where = d;
-                }
-            }
-        }
-        for (size_t len = kMinMatch; len <= longest; ++len)
-            offer(2 + best[i + len].cost, Step::Match, len, where);
+        // Every length shorter than the longest match is available at the same distance.
+        const Match match = LongestMatch(text, back, i);
+        for (size_t len = kMinMatch; len <= match.length; ++len)
+            offer(2 + best[i + len].cost, Step::Match, len, match.distance);
         // Runs accept any byte value, so every position has at least one choice; a lone 0x80 costs
         // two bytes.
         for (size_t k = 1; k <= kMaxRun && i + k <= n; ++k)
